The building that appears in both shell pictures looks unfinished. The background shows through between its columns because there is no wall behind them, and a column stands in the exact middle, where an entrance belongs. In the about picture, the open book has two blank pages. We want the building to have a solid wall with windows and a central doorway, framed by six columns instead of five, and the book to show lines of print. These pictures greet users in the shell windows, so they should look complete. Picture sizes and the book's outline must stay the same.

The building is drawn from filled shapes on top of whatever is already in the pixmap. Between the beam at 0.40 of the box height and the upper step at 0.84, the present code draws only the columns. Nothing is painted between two columns, so the backdrop stays visible there and the building reads as an open frame.

The column count makes this worse. With `columns` at 5, the centres run from 0.08 to 0.92 of the width in steps of 0.21, so the third centre falls at 0.50. That puts a column on the centre line, and a doorway added behind it would be mostly covered. An entrance in the middle needs an even number of columns, so the count has to change along with the wall.

I choose six columns. Four would leave very wide gaps, and eight would leave too little room for openings when the box is small. With six, `gap` becomes 0.84 / 5, which is 0.168 of the width. The outer centres stay at 0.08 and 0.92 and each column stays 0.06 wide, so the clear space in each bay is 0.108 of the width. The middle bay is then centred on 0.50.

The wall runs from 0.08 to 0.92 of the width and covers the same height as the columns. Its vertical edges therefore lie on the centres of the outer columns, which hide them. Drawing order matters here: first the wall, then the openings, then the existing column loop. The brush has to return to `stone` before that loop, because the columns and the steps after it rely on the brush that is already set.

For colours I derive the wall from `stone` with `darker(130)` and fill the openings with `shadow`. I could add parameters for a wall colour and a glass colour, but both would then have to be passed at each call for little benefit. Deriving them keeps the signature of `drawBuilding` as it is, so the calls to it need no change. The wall also stays a shade of the stone if somebody later picks another stone colour.

The about picture gives concrete numbers, since its box is `QRectF(92, 70, 240, 184)`. At the point (212, 190) the present code paints the middle column, which spans x 204.8 to 219.2, so the colour there is the stone, (245, 240, 225). Under the new code the doorway spans x 202.4 to 221.6 and y 165.68 to 224.56, so the same point gets the shadow colour, (90, 80, 60).

A point between columns shows the other half of the problem. At (131, 180) the present code paints nothing, because the first column ends at x 118.4 and the second starts at 154.4, so the sky remains. In the new layout the first bay is centred on x 131.36 and its window covers y 162 to 195.12, so that point becomes dark. At (131, 210), below the window, the sky gives way to the wall, roughly (188, 184, 173).

The book has a similar gap. Its two pages are mirrored outlines filled with white and nothing is drawn on them. The two paths repeat the same shape with the x offsets from 212 negated, and adding print directly would mean repeating that geometry as well. I prefer a helper, `drawPage`, which takes the foot of the spine and a side of -1 or 1. Its offsets of 26 and 52 horizontally, and 14, 8, 28, 34 and 20 vertically, reproduce the present coordinates exactly from (212, 296).

The lower edge of a page is its upper edge moved down by 20 pixels, so print that follows the paper is that same curve at intermediate heights. I place three lines 5, 10 and 15 pixels below the upper edge, and each runs from 6 to 46 pixels away from the spine. Control offsets of -3, -12 and -9 follow the page curve to within a fraction of a pixel. At x 186 the upper edge is at y 267, so the lines cross there at 272, 277 and 282, where the present picture is plain white. The brush must be `Qt::NoBrush` for these strokes, because `drawPath` would otherwise fill the area between each open curve and its chord.

The callers are not affected in how they use the pictures. `frmAbout.cpp` passes `AboutPicture()` to `PictureLabel`, while `frmMainMenu.cpp` and `frmSelectDatabase.cpp` do the same with `BannerPicture()`. Both functions keep their signatures and pixel sizes, so only the painted content differs. The banner uses the same `drawBuilding`, so its building gains the wall, windows and doorway too. There the openings are only a few pixels wide, which is why I leave visible wall on both sides of each window and add no finer detail such as glazing bars.

A test should pin down the two pixmap sizes and sample a few points of the about picture as an image. Useful checks are that (212, 190) has the shadow colour, that (131, 210) is no longer sky, and that (186, 272) is no longer pure white. The last check should not demand the exact print colour, because antialiasing probably blends a thin curve with the page. It is also worth looking at the banner by eye at normal size, since a pixel sample says little about whether the small windows read well.

@@ -2,7 +2,8 @@
  * Paints the two shell pictures, each onto a new pixmap of fixed pixel size. One is a horizontal
  * gradient banner with a gold band, a building and two lines of white text. The other is a
  * vertical sky gradient with a sun, a lawn, a larger building and an open book. Both use
- * drawBuilding, which places every part as a fraction of the box it is given.
+ * drawBuilding, which places every part as a fraction of the box it is given. The book is two
+ * mirrored calls of drawPage, which works in pixels from the foot of the spine.
  */
 #include "shell/windows/Pictures.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A stylised college building: steps, columns and a pediment.
+// A stylised college building: steps, a pediment, and columns in front of a wall with windows and
+// a central doorway. The wall is a darker shade of stone; the openings are filled with shadow.
 void drawBuilding(QPainter& p, const QRectF& box, const QColor& stone, const QColor& shadow)
 {
     // The parts stack down the box height: roof 0 to 0.32, beam 0.32 to 0.40, columns 0.40 to
@@ -29,16 +31,59 @@
     roof.closeSubpath();
     p.drawPath(roof);
     p.drawRect(QRectF(x + w * 0.04, y + h * 0.32, w * 0.92, h * 0.08));
-    const int columns = 5;
-    // Five column centres run from 0.08 to 0.92 of the width, so gap = 0.84 / 4 = 0.21. Each
-    // column is 0.06 wide and drawn from its centre minus 0.03.
+    // The wall fills the height of the columns, so that the backdrop does not show between them.
+    // Its side edges lie behind the two outer columns.
+    p.setBrush(stone.darker(130));
+    p.drawRect(QRectF(x + w * 0.08, y + h * 0.40, w * 0.84, h * 0.44));
+    // An even count puts a bay, not a column, on the centre line.
+    const int columns = 6;
+    // Six column centres run from 0.08 to 0.92 of the width, so gap = 0.84 / 5 = 0.168. Each
+    // column is 0.06 wide and drawn from its centre minus 0.03, which leaves bays 0.108 wide.
     const double gap = w * 0.84 / (columns - 1);
+    // The middle bay holds the doorway, which reaches down to the steps. Each other bay holds a
+    // window.
+    p.setBrush(shadow);
+    for (int i = 0; i < columns - 1; ++i) {
+        const double centre = x + w * 0.08 + (i + 0.5) * gap;
+        if (i == columns / 2 - 1)
+            p.drawRect(QRectF(centre - w * 0.04, y + h * 0.52, w * 0.08, h * 0.32));
+        else
+            p.drawRect(QRectF(centre - w * 0.025, y + h * 0.50, w * 0.05, h * 0.18));
+    }
+    p.setBrush(stone);
     for (int i = 0; i < columns; ++i)
         p.drawRect(QRectF(x + w * 0.08 + i * gap - w * 0.03, y + h * 0.40, w * 0.06, h * 0.44));
     p.drawRect(QRectF(x, y + h * 0.84, w, h * 0.08));
     // The bottom step overhangs the box by 0.04 of the width on each side. In the banner (x 22, w
     // 84) it runs from 18.64 to 109.36.
     p.drawRect(QRectF(x - w * 0.04, y + h * 0.92, w * 1.08, h * 0.08));
+}
+
+// One page of an open book with three lines of print. spine is the foot of the fold between the
+// pages; side is -1 for the left page and 1 for the right page.
+void drawPage(QPainter& p, const QPointF& spine, int side)
+{
+    const double x = spine.x(), y = spine.y();
+    QPainterPath page;
+    page.moveTo(x, y);
+    page.quadTo(x + side * 26, y - 14, x + side * 52, y - 8);
+    page.lineTo(x + side * 52, y - 28);
+    page.quadTo(x + side * 26, y - 34, x, y - 20);
+    page.closeSubpath();
+    p.setPen(QPen(QColor(60, 40, 20), 1.5));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    // The print follows the upper edge of the page, 5 pixels apart. Without a brush the open
+    // curves are only stroked.
+    p.setPen(QPen(QColor(150, 140, 130), 1));
+    p.setBrush(Qt::NoBrush);
+    for (int line = 1; line <= 3; ++line) {
+        const double top = y - 20 + line * 5;
+        QPainterPath print;
+        print.moveTo(x + side * 6, top - 3);
+        print.quadTo(x + side * 26, top - 12, x + side * 46, top - 9);
+        p.drawPath(print);
+    }
 }
 
 } // namespace
@@ -90,20 +135,7 @@
     p.drawRect(QRectF(0, 250, 424, 64));
     drawBuilding(p, QRectF(92, 70, 240, 184), QColor(245, 240, 225), QColor(90, 80, 60));
     // An open book in the lawn.
-    p.setPen(QPen(QColor(60, 40, 20), 1.5));
-    p.setBrush(Qt::white);
-    QPainterPath left, right;
-    left.moveTo(212, 296);
-    left.quadTo(186, 282, 160, 288);
-    left.lineTo(160, 268);
-    left.quadTo(186, 262, 212, 276);
-    left.closeSubpath();
-    right.moveTo(212, 296);
-    right.quadTo(238, 282, 264, 288);
-    right.lineTo(264, 268);
-    right.quadTo(238, 262, 212, 276);
-    right.closeSubpath();
-    p.drawPath(left);
-    p.drawPath(right);
+    drawPage(p, QPointF(212, 296), -1);
+    drawPage(p, QPointF(212, 296), 1);
     return pixmap;
 }
